Three tests go through every day of the 28-, 30- and 31-day months: the search for each curve's least and greatest value, the sign-change check, and the bit comparison of pair codes 6 and 7. Each one spells out the same nested loops itself, and the sign-change check also tracks the position of the month length by hand. Day numbering and bounds should be stated in a single place, so that these tests cannot drift apart and each body shows only what it checks. The days covered, their order, the checks and the failure messages must stay as they are.

Three test bodies walk the same set of days. LeastAndGreatestOverAllDays and PairCodesSixAndSevenGiveIdenticalValues use a range-for over kMonthLengths with an inner loop from day 1 through days. The sign-change test uses an index loop over kMonthLengths, reads days from it, and then runs the same inner loop. The facts that days start at 1 and that the last day is included are therefore written three times. A slip in the sign-change or pair-code copy, such as a bound of day < days, would silently stop that test from looking at the last day of the month.

The cause is simply that no name exists for the walk over all days of all lengths. The sign-change test looks different only because it needs the position of the length in order to pick the right element of row.lastDayOfFirstSign. That element must match days, since the comment above kMonthLengths says that the three-element arrays follow its order. The pairing of index and length is therefore part of the walk, and I want the shared code to supply both together.

I put a small function template, ForEachDay, directly below kMonthLengths. It takes a callable and passes it the day, the month length and the index of that length. Day and length come in the order in which CurveAt and CurveValue already take them, which lowers the risk of swapping two int parameters. The two tests that have no use for the index leave that parameter unnamed, so they raise no unused-parameter warning.

I considered a function that returns a container of day and length pairs, which would keep ordinary range-for loops in the tests. It needs a small struct and storage for values that are trivial to generate, and that is more machinery than three callers justify. Leaving the sign-change test with its own loops is also possible, because it alone needs the index. However, one extra argument costs little, and that test is the one where a mismatch between index and length would do the most harm.

The sign-change check shows that behaviour is preserved. Its comment gives curve 4 in 28 days, where the first sign is negative and holds through day 3. Today i is 0 and days is 28. On day 3 the expression (3 <= 3) == false gives false, so EXPECT_LT runs, and on day 4 the expression (4 <= 3) == false gives true, so EXPECT_GT runs. With ForEachDay the callable receives (3, 28, 0) and then (4, 28, 0). It evaluates the same expressions and reaches the same two expectations.

The number of visits also stays the same. One walk covers 28 + 30 + 31 = 89 days, from day 1 of 28 to day 31 of 31, in the present loops and in the shared one. The pair-code test keeps its own loop over months 1 to 12 outside the walk, so it still makes 12 * 89 = 1068 comparisons, in the same order. The search for extremes still starts from the value on day 1 of 28, and it visits that day again as the first step, which is harmless.

Moving the bodies into lambdas needs some care with googletest. The EXPECT macros record a failure and carry on, so they work inside a lambda that returns void, and one failing day does not hide the following ones. A fatal ASSERT would leave only the lambda and not the test, but none of these three bodies uses one. The search for extremes must capture least and greatest by reference, because it updates them and the checks after the walk read them. The pair-code test only needs a copy of month.

No expected number, tolerance or message changes, and CurveAt and CurveValue are called with the same arguments as before. I see no need for a separate test of ForEachDay. The tests that use it pin down its use in practice: the index has to match the length for the sign bounds to hold, and the tabled extremes depend on which days are visited. The template also needs no further header, since it uses only kMonthLengths and std::size_t, which the sign-change loop already relies on.

@@ -20,6 +20,18 @@
 // The three-element arrays in the rows below follow this order and are read with the same index,
 // so a change here must be made there too.
 constexpr std::array<int, 3> kMonthLengths{28, 30, 31};
+
+// Calls visit(day, days, i) for each day of each month length, shortest month first. The index i
+// is the position of days in kMonthLengths, for rows that hold one number per length.
+template <typename Visit>
+void ForEachDay(Visit visit) {
+  for (std::size_t i = 0; i < kMonthLengths.size(); ++i) {
+    const int days = kMonthLengths[i];
+    for (int day = 1; day <= days; ++day) {
+      visit(day, days, i);
+    }
+  }
+}
 
 // Pair code 7 starts its cycle at curve 1, so conception month k selects curve k.
 double CurveAt(int curve, int day, int daysInMonth) {
@@ -142,13 +154,11 @@
   // value for curves that stay negative, such as curve 3 with -21.1312.
   double least = CurveAt(row.curve, 1, 28);
   double greatest = least;
-  for (int days : kMonthLengths) {
-    for (int day = 1; day <= days; ++day) {
-      const double value = CurveAt(row.curve, day, days);
-      least = std::min(least, value);
-      greatest = std::max(greatest, value);
-    }
-  }
+  ForEachDay([&](int day, int days, std::size_t) {
+    const double value = CurveAt(row.curve, day, days);
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  });
   EXPECT_NEAR(least, row.least, kFourDecimals);
   EXPECT_NEAR(greatest, row.greatest, kFourDecimals);
 }
@@ -188,21 +198,18 @@
 
 TEST_P(SignChangeTest, ChangesSignOnlyAfterTheLastDayOfItsFirstSign) {
   const SignRow& row = GetParam();
-  for (std::size_t i = 0; i < kMonthLengths.size(); ++i) {
-    const int days = kMonthLengths[i];
-    for (int day = 1; day <= days; ++day) {
-      // Equal truth values mean positive. For curve 4 in 28 days, day 3 is within the first sign
-      // but the start is negative, so it must be negative; day 4 is past it, so it must be
-      // positive. A value of exactly 0 fails either way.
-      const bool positive = (day <= row.lastDayOfFirstSign[i]) == row.startsPositive;
-      const double value = CurveAt(row.curve, day, days);
-      if (positive) {
-        EXPECT_GT(value, 0.0) << "day " << day << " of " << days;
-      } else {
-        EXPECT_LT(value, 0.0) << "day " << day << " of " << days;
-      }
+  ForEachDay([&](int day, int days, std::size_t i) {
+    // Equal truth values mean positive. For curve 4 in 28 days, day 3 is within the first sign
+    // but the start is negative, so it must be negative; day 4 is past it, so it must be
+    // positive. A value of exactly 0 fails either way.
+    const bool positive = (day <= row.lastDayOfFirstSign[i]) == row.startsPositive;
+    const double value = CurveAt(row.curve, day, days);
+    if (positive) {
+      EXPECT_GT(value, 0.0) << "day " << day << " of " << days;
+    } else {
+      EXPECT_LT(value, 0.0) << "day " << day << " of " << days;
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, SignChangeTest, testing::ValuesIn(kSignRows),
@@ -212,13 +219,11 @@
 // the bits also tells 0.0 from -0.0, which compare equal as doubles.
 TEST(CurveValueTest, PairCodesSixAndSevenGiveIdenticalValues) {
   for (int month = 1; month <= 12; ++month) {
-    for (int days : kMonthLengths) {
-      for (int day = 1; day <= days; ++day) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(CurveValue(6, month, day, days)),
-                  std::bit_cast<std::uint64_t>(CurveValue(7, month, day, days)))
-            << "month " << month << ", day " << day << " of " << days;
-      }
-    }
+    ForEachDay([month](int day, int days, std::size_t) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(CurveValue(6, month, day, days)),
+                std::bit_cast<std::uint64_t>(CurveValue(7, month, day, days)))
+          << "month " << month << ", day " << day << " of " << days;
+    });
   }
 }
 
